Entering the date range in the delete dialog is slow and error-prone. The year, month and day boxes never pass the focus on, a date pasted with the keyboard is cut to fit one box, and paste or an input method can leave full-width digits or other characters there. Typing should flow along the row: a filled box, a separator, the arrow keys at a box's edge and Backspace in an empty box should move the focus. A keyboard-pasted date or range should fill its boxes, only ASCII digits should be enterable, and a box refused by the check should have its text selected for retyping.

The six date boxes behave today as six unrelated edit boxes. Each one gets a maximum length and `eventFilter`, and nothing in the construction loop links one box to the next. After the fourth digit of a year the box is full, further digits are refused, and the user has to press Tab. A complete range therefore takes five such steps. In a dialog that deletes records, a digit that ends up missing or in the wrong box matters.

The filter itself has a second gap, because it looks only at `QEvent::KeyPress`. Text composed in an input method arrives as `QEvent::InputMethod`, so a committed full-width digit reaches the box untouched, although the same character in a key press is dropped on purpose. Ctrl+V normally carries a control character as its text, so it is not printable and goes on to the box, which then inserts whatever the clipboard holds.

The clearest example is `2024/1/5` on the clipboard, pasted with the keyboard. In an empty `edtYY1` the present code leaves `2024` and loses the month and the day. In an empty `edtMM1` the text is cut to two characters, which gives a month of `20`. Under the new code either paste puts `2024`, `1` and `5` into `edtYY1`, `edtMM1` and `edtDD1`, and the focus goes on to `edtYY2`, ready for the end date.

The typing example is `2024/1/5`, key by key, starting in an empty `edtYY1`. Today the slashes are dropped and the year box refuses `1` and `5`, so only `2024` is left. With the change the fourth digit moves the focus to `edtMM1`, the first slash is swallowed there, `1` is entered, the second slash moves to `edtDD1`, and `5` is entered.

That first slash is the delicate part. If a separator always moved the focus, it would skip the month straight after the automatic step from the year. The rule is therefore that a separator moves only from a box that has text and no selection. `EnterBox` selects what the next box holds, so a box just reached is either empty or selected, and the slash is ignored in both cases. The same rule makes `2024/01/05` work, where each leading part fills its box.

For the automatic step I use `textEdited` and not `textChanged`. `setText` does not emit `textEdited`, so filling the boxes from `gConfig` moves nothing, and neither does a test that sets the texts directly. The handler also requires the cursor to be at the end, so that correcting a digit in the middle of a year does not throw the user out of the box. An undo that fills the box again with the cursor at its end counts as an edit and moves on too, which I accept.

The moves need the order of the row, and the dialog holds the boxes as six separate members. A small function that builds an array from those members is enough, since they are public. It avoids a new member in the class and leaves the object names alone, which `CheckInput` needs to find the box to focus. I prefer it to the generic focus chain, because that chain would probably run on from `edtDD2` into the ticks, and I want the row to stop there.

Moving backwards differs from moving forwards. Left at the start of a box and Backspace in an empty box go to the end of the previous box without selecting it, because a selected year would vanish at the next Backspace. An auto-repeated Backspace does not cross over, so holding the key clears one box and not the whole row. Arrows with Shift or Ctrl keep their usual meaning, and a selection is left to the box to handle first.

For the paste I split the text into its runs of digits and expand a run of eight into year, month and day. The result has to be three or six parts with four digits for each year and one or two for each month and day. This accepts `2024/01/05`, `20240105`, a date written with kanji units, and a range with any sign between its two dates. One date goes to the side that has the focus, whichever of its three boxes that is, and a range fills both sides.

Text that is only a number, after trimming and narrowing full-width digits, is inserted at the cursor as an ordinary edit, so `２０２４` becomes `2024` and moves on like typed digits. Anything else goes to the box's own paste. A date followed by a time, such as `2024/1/5 9:30`, gives five parts and takes that path, so it is still cut to the box's length. I prefer that to guessing which numbers form the date.

The keyboard is not the only way to paste. The context menu and a drop insert text without any key press, so the filter cannot catch them. A validator on each box covers them, because the edit box takes back a user's change that would make valid text invalid. It does not hold back `setText`, so an odd value already saved in the settings is still displayed as it was, and the user can delete it. I do not spread a whole date for these two ways, since that would mean replacing the standard menu.

For an input method I rewrite the commit string inside the event and let the event continue. Rejecting full-width digits would be simpler, but a user with the input method switched on means those digits, and dropping them looks like a dead keyboard. The composition therefore ends normally, and the box receives ASCII digits only. The replacement range in the event is passed on unchanged.

`CheckInput` needs a matching adjustment. It focuses the refused control but selects nothing, so in a full box holding `13` the user types a new month and nothing happens until the old one is deleted. Selecting the text makes the next digit replace it. The name can also belong to a tick, so a control that is not an edit box still only gets the focus. The return value and the dates handed to `Deleter` do not depend on this.

The tests should send real events. They should type `2024/1/5` by sending each key to whichever box has the focus, and paste a single date from `edtMM2` as well as a range. They should also commit `１` through a `QInputMethodEvent` and press Backspace in an empty `edtMM1`. A paste of letters into an empty box should leave it empty, and a `setText` that fills a box should leave the focus where it is. An existing test that calls `btnExecuteClick` and `btnCloseClick` directly sends no keys on the way, so I expect it to be unaffected.

@@ -5,15 +5,26 @@
  * then runs CheckInput, which stores the dates in the deleter, and only on 0 ExecDelete. The
  * cancel button just raises a flag in the deleter. The controls go back to gConfig when the close
  * button is pressed.
+ *
+ * The six date boxes act as one row: a filled box, a separator, the arrows and backspace move
+ * between them, and a date or a range pasted with the keyboard is spread over them. The helpers
+ * for this are in the unnamed namespace; eventFilter calls them.
  */
 #include "app/FormDelete.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -43,6 +54,115 @@
 }
 
 std::string Text(const QLineEdit* e) { return QStringToCp932(e->text()); }
+
+// The date boxes from left to right: year, month and day of the start, then those of the end.
+constexpr int kDateBoxes = 6;
+using TDateRow = std::array<TRightEdit*, kDateBoxes>;
+
+TDateRow DateRow(const TfrmDelete& f) {
+    return {f.edtYY1, f.edtMM1, f.edtDD1, f.edtYY2, f.edtMM2, f.edtDD2};
+}
+
+// Focuses a box with its text selected, so that the next digit replaces what it held.
+void EnterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Turns full-width digits into ASCII ones and leaves every other character.
+QString NarrowDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
+}
+
+QString KeepDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) digits.append(c);
+    }
+    return digits;
+}
+
+// Year, month and day of one date, or the six parts of a range. Anything but a digit separates
+// the numbers, and eight digits in a row are one date. Empty when the text is neither; whether
+// the date exists is left to CheckInput.
+QStringList SplitDates(const QString& text) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = IsAsciiDigit(c);
+        if (digit && !inNumber) numbers.append(QString());
+        if (digit) numbers.last().append(c);
+        inNumber = digit;
+    }
+    QStringList parts;
+    for (const QString& n : numbers) {
+        if (n.size() == 8) {
+            parts << n.left(4) << n.mid(4, 2) << n.mid(6);
+        } else {
+            parts << n;
+        }
+    }
+    if (parts.size() != 3 && parts.size() != kDateBoxes) return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool fits = i % 3 == 0 ? parts.at(i).size() == 4 : parts.at(i).size() <= 2;
+        if (!fits) return {};
+    }
+    return parts;
+}
+
+// Pastes the clipboard with the focus in box number at. False when it holds neither dates nor a
+// plain number; the box then does its own paste.
+bool PasteIntoRow(const TDateRow& row, int at) {
+    const QString text = NarrowDigits(QGuiApplication::clipboard()->text().trimmed());
+    const QStringList parts = SplitDates(text);
+    if (parts.isEmpty()) {
+        if (text.isEmpty() || KeepDigits(text) != text) return false;
+        row[at]->insert(text);
+        return true;
+    }
+    // A range fills the whole row, one date the side that has the focus.
+    const int count = static_cast<int>(parts.size());
+    const int first = count == kDateBoxes ? 0 : at / 3 * 3;
+    for (int i = 0; i < count; ++i) row[first + i]->setText(parts.at(i));
+    EnterBox(row[std::min(first + count, kDateBoxes - 1)]);
+    return true;
+}
+
+// Moves the focus for a key that leads out of box number at; false when the key does not.
+bool MoveAlongRow(const TDateRow& row, int at, const QKeyEvent& key) {
+    const QLineEdit* box = row[at];
+    if (box->hasSelectedText()) return false;
+    const QString typed = key.text();
+    if (typed.size() == 1 && QStringLiteral("/-. ").contains(typed)) {
+        // A box just entered is empty or selected, so the separator typed after a box that filled
+        // up does not skip the next one.
+        if (box->text().isEmpty() || at + 1 == kDateBoxes) return false;
+        EnterBox(row[at + 1]);
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    // A held backspace stops at the box it has emptied.
+    const bool back = (key.key() == Qt::Key_Left && box->cursorPosition() == 0) ||
+                      (key.key() == Qt::Key_Backspace && box->text().isEmpty() && !key.isAutoRepeat());
+    const bool ahead = key.key() == Qt::Key_Right && box->cursorPosition() == box->text().size();
+    if (back && at > 0) {
+        row[at - 1]->setFocus();
+        row[at - 1]->end(false);
+        return true;
+    }
+    if (ahead && at + 1 < kDateBoxes) {
+        row[at + 1]->setFocus();
+        row[at + 1]->home(false);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +196,22 @@
         b.Edit->setMaxLength(b.MaxLength);
         int width = b.MaxLength == 4 ? 36 : 22;
         b.Edit->setGeometry(x, 12, width, 21);
-        // Sends the box's events through eventFilter below before the box sees them.
+        // Sends the box's events through eventFilter below before the box sees them. The validator
+        // refuses other characters that come without a key press, from the context menu or a drop;
+        // it does not hold back setText.
         b.Edit->installEventFilter(this);
+        b.Edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), b.Edit));
         NewLabel(this, b.Unit, x + width + 1, 14, 14);
         x += width + 16;
+    }
+    // A box filled up to its end passes the focus on. setText does not emit textEdited, so the
+    // settings below move nothing.
+    const TDateRow row = DateRow(*this);
+    for (int i = 0; i + 1 < kDateBoxes; ++i) {
+        connect(row[i], &QLineEdit::textEdited, this, [box = row[i], next = row[i + 1]](const QString& text) {
+            if (text.size() == box->maxLength() && box->cursorPosition() == box->maxLength()) EnterBox(next);
+        });
     }
 
     grpTarget = Named(new QGroupBox(Cp932ToQString("削除対象"), this), "grpTarget");
@@ -136,14 +268,29 @@
 }
 
 bool TfrmDelete::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text comes here and not as a key press. The event goes on to the box with the
+        // digits alone, full-width ones as ASCII.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            input->setCommitString(KeepDigits(NarrowDigits(input->commitString())), input->replacementStart(),
+                                   input->replacementLength());
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const TDateRow row = DateRow(*this);
+        const int at = static_cast<int>(std::find(row.begin(), row.end(), watched) - row.begin());
+        if (at < kDateBoxes) {
+            if (key->matches(QKeySequence::Paste) && PasteIntoRow(row, at)) return true;
+            if (MoveAlongRow(row, at, *key)) return true;
+        }
         const QString text = key->text();
-        // Compares with the ASCII digits only, so a full-width digit counts as another character
-        // and is dropped.
-        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        // Compares with the ASCII digits only, so a full-width digit in a key press counts as
+        // another character and is dropped.
+        const bool digit = text.size() == 1 && IsAsciiDigit(text.at(0));
         // Arrows have an empty text and backspace a control character, so neither is printable and
-        // both go on to the box.
+        // both go on to the box when they have not moved the focus above.
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
         // Editing keys (backspace, arrows, tab) pass; any other character is dropped.
         if (printable && !digit) return true;
@@ -171,7 +318,13 @@
     // dates are used.
     int result = CheckDeleteInput(Input(), focus, start, end);
     if (result != 0) {
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(focus.c_str()))) w->setFocus();
+        QWidget* w = findChild<QWidget*>(QString::fromLatin1(focus.c_str()));
+        // A full box takes no more digits, so its text is selected for the correction to replace.
+        if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            EnterBox(box);
+        } else if (w) {
+            w->setFocus();
+        }
         return result;
     }
     // The dates reach the deleter only through here, so CheckInput has to succeed before
